The package-inspect tests are loose about runs that should print only part of the report, or none of it. The `--tile 9` check looks at the end of the output, so stray binding lines would pass. The missing-tile test asks for the bindings as well, and two failing inputs have no check on standard output.

Pin the exact report for `--tile` without `--bindings`, including a tile whose segment has non-zero flags, and for tile numbers the package lacks. Check that undecodable packages print no report, and that a full output device gives the same write error with either or both options.

The report has a summary line, then the bindings when `--bindings` is given, then the section of one tile when `--tile` is given. What matters to somebody reading it, or parsing it, is as much what is absent as what is present. The present checks are uneven on that point. Some compare the whole text, while others look only at one end of it or do not look at standard output at all.

The clearest example is the `--tile 9` run. It is started without `--bindings`, and its only check on the output is `ends_with` on the tile's header line. Suppose the command printed `binding kind=input name=...` between the summary and that header. The present check would accept it, because the last line is still `tile=9 entry=0x4c000 command=0x4c004 diagnostic=0x4c008 segments=0`. A comparison with the summary followed directly by that line rejects it. It also covers everything `ends_with` covers, so replacing the check loses nothing.

Tile 9 has no segments, so this run shows nothing about segment lines when bindings are not requested. The fixture package already has a good candidate for that. `base_builder()` gives tile 2 the default entry point, zero command and diagnostic addresses, and two segments, the second with flags 7 at 0x4c100. I expect a header with `entry=0x4c000 command=0x0 diagnostic=0x0 segments=2`, then one segment with `memorySize=64 fileSize=64 flags=0x0` and one with `memorySize=32 fileSize=32 flags=0x7`. Non-zero flags matter because a command that always printed zero would otherwise look right.

I run that tile case with the option before the path and again after it, and for both `Compression::Raw` and `Compression::Zstd`. The `fileSize` value belongs to the segment, and `add_segment` is documented to take it from the content it is given. The codec of the blob therefore must not change the figure. If somebody later printed the size of the stored zstd frame there, the raw case would still pass and the zstd case would probably fail, so looping over both is worth the few extra lines.

The missing-tile test already expects exit status 1 and `Error: package has no physical tile 4`, with `--bindings` among the arguments. I add a comparison of the complete partial output, which is the summary followed by the three bindings. The existing checks stay beside it, since they are cheap and describe the intent. I then run the lookup without `--bindings`, where the summary alone must come before the failure.

For those runs I use tile 0 as well as tile 4. The fixture's tiles are numbered 1 and 2, so 0 is absent as a physical tile but would be a valid position in the tile list. An implementation that took the number as an index would print tile 1's section for `--tile 0` and exit with 0. Under the new check the same input has to give status 1, the summary line alone, and `Error: package has no physical tile 0`. A command that took 0 to mean that no tile was requested would be caught by the same case.

The failure cases need less. The package with the broken zstd blob and the text file that is not a message are both checked for their error text and their exit status, but neither has a check on standard output. Both inputs fail while the package is being read, before there is an `Application` to describe, so no report line can be right there. One comparison of `report_lines` with an empty string for each closes that. The filter is still needed, because log records also go to standard output.

The full-device test runs the command with no options. Asking for more of the report must not change how a failed write is reported, so I run it with no options, with `--bindings`, with `--tile 2`, and with both. Each run expects exit status 1 and the same `No space left on device (os error 28)` message. I use tile 2 there and not a missing tile. With a missing tile the write error and the lookup error would compete, and I see nothing that settles which one is reported.

The same expected text is now needed in several tests, so I put it in three strings next to the `write` helper: `kSummary`, `kBindings` and `kTile2`. They describe the unchanged `base_builder()` package. The summary test can then compare with `kSummary` in place of its own copy of the same line. The tile 9 case keeps a literal, because that package has `tiles=3` and a renamed input.

I considered a helper that computes the expected report from a `RawPackage`. It would repeat the formatting logic of the command, and a misunderstanding could then sit on both sides of the comparison. Literal text is longer but can be read against real output. I also leave `report_lines` alone, since it is shared and does what these cases need.

The strings are `std::string` objects and not `std::string_view`, because the tests join them with `+`. For the full-device cases I build the argument vector by appending the options to the path. When a check fails there, I print the whole vector, because the expected error is identical for all four runs and would not say which one broke.

No behaviour of the command changes, and the expectations rest on the fixture values and on output the tests already require. The one point I infer is the rendering of zero addresses as `0x0`. The command probably formats all these numbers the same way, as it already prints zero flags in that form.

@@ -19,6 +19,19 @@
   return (dir / name).string();
 }
 
+// The parts of the report on an unchanged base_builder() package: the summary, the three bindings,
+// and the section of tile 2, whose second segment has flags set.
+const std::string kSummary =
+    "producer=test compiler 1.0 tiles=2 blobs=2 storedBytes=96 inputs=1 outputs=1 weights=1 entries=1 calls=1\n";
+const std::string kBindings =
+    "binding kind=input name=\"x\" dtype=f32 shape=[2, 2] slices=1\n"
+    "binding kind=output name=\"y\" dtype=f32 shape=[4] slices=1\n"
+    "binding kind=weight name=\"w\" dtype=u8 shape=[] slices=1\n";
+const std::string kTile2 =
+    "tile=2 entry=0x4c000 command=0x0 diagnostic=0x0 segments=2\n"
+    "segment address=0x4c000 memorySize=64 fileSize=64 flags=0x0\n"
+    "segment address=0x4c100 memorySize=32 fileSize=32 flags=0x7\n";
+
 TEST(PackageInspect, SummaryOnly) {
   TempDir dir;
   auto b = base_builder();
@@ -27,9 +40,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // 96 is blob A's 64 bytes plus blob C's 32. Tile 2 reuses A, so blobs=2 rather than four
   // segments' worth, and with zstd storage the count still matches the decoded lengths.
-  EXPECT_EQ(report_lines(r.out),
-            "producer=test compiler 1.0 tiles=2 blobs=2 storedBytes=96 inputs=1 outputs=1 weights=1 entries=1 "
-            "calls=1\n");
+  EXPECT_EQ(report_lines(r.out), kSummary);
   EXPECT_EQ(r.err, "");
 }
 
@@ -56,8 +67,30 @@
   // Reuses the file written above, this time with --tile placed after the path.
   const auto empty = run_program({ZYR_CLI, "package-inspect", (dir / "app.pkg").string(), "--tile", "9"});
   EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_TRUE(
-      report_lines(empty.out).ends_with("tile=9 entry=0x4c000 command=0x4c004 diagnostic=0x4c008 segments=0\n"));
+  // Without --bindings the tile's header line follows the summary directly.
+  EXPECT_EQ(report_lines(empty.out),
+            "producer=test compiler 1.0 tiles=3 blobs=2 storedBytes=96 inputs=1 outputs=1 weights=1 entries=1 calls=1\n"
+            "tile=9 entry=0x4c000 command=0x4c004 diagnostic=0x4c008 segments=0\n");
+}
+
+// The tile section needs no --bindings, and fileSize is the length of the segment's content
+// whichever codec stores its blob.
+TEST(PackageInspect, TileAloneFollowsTheSummary) {
+  TempDir dir;
+  for (const auto compression : {Compression::Raw, Compression::Zstd}) {
+    auto b = base_builder();
+    b.compression = compression;
+    const std::string path = write(dir, b.build());
+    const auto before = run_program({ZYR_CLI, "package-inspect", "--tile", "2", path});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(report_lines(before.out), kSummary + kTile2);
+    EXPECT_EQ(before.err, "");
+
+    const auto after = run_program({ZYR_CLI, "package-inspect", path, "--tile", "2"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(report_lines(after.out), kSummary + kTile2);
+    EXPECT_EQ(after.err, "");
+  }
 }
 
 TEST(PackageInspect, MissingTileFailsAfterTheLinesAlreadyPrinted) {
@@ -72,6 +105,16 @@
   EXPECT_TRUE(lines.starts_with("producer="));
   EXPECT_TRUE(report_lines(r.out).ends_with("binding kind=weight name=\"w\" dtype=u8 shape=[] slices=1\n"));
   EXPECT_EQ(r.err, "Error: package has no physical tile 4\n");
+  EXPECT_EQ(lines, kSummary + kBindings);
+
+  // Without --bindings only the summary comes before the failure. The package holds tiles 1 and 2,
+  // so 0 is a position in its tile list but not the number of a tile.
+  for (const std::string tile : {"0", "4"}) {
+    const auto bare = run_program({ZYR_CLI, "package-inspect", "--tile", tile, (dir / "app.pkg").string()});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(report_lines(bare.out), kSummary);
+    EXPECT_EQ(bare.err, "Error: package has no physical tile " + tile + "\n");
+  }
 }
 
 TEST(PackageInspect, FailuresPrintNoReport) {
@@ -103,6 +146,7 @@
   EXPECT_EQ(io.err,
             "Error: I/O error: zstd data is not a sequence of well-formed frames\n\nCaused by:\n"
             "    zstd data is not a sequence of well-formed frames\n");
+  EXPECT_EQ(report_lines(io.out), "");
 
   // Text that is not a message fails in the Cap'n Proto decoder. Only the prefix and the
   // cause-chain shape are checked, since the detail comes from the library.
@@ -111,6 +155,7 @@
   EXPECT_EQ(garbage.status, 1);
   EXPECT_TRUE(garbage.err.starts_with("Error: Cap'n Proto error: ")) << garbage.err;
   EXPECT_NE(garbage.err.find("\n\nCaused by:\n    "), std::string::npos);
+  EXPECT_EQ(report_lines(garbage.out), "");
 }
 
 // Stored texts outside quotes keep the report to its lines: a newline in
@@ -152,10 +197,16 @@
 // exit status 1.
 TEST(PackageInspect, ReportToAFullDeviceIsAWriteError) {
   TempDir dir;
-  const auto r = zyr::test::run_with_faults({ZYR_CLI, "package-inspect", write(dir, base_builder().build())},
-                                            {.stdout_target = zyr::test::StdoutTarget::FullDevice});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "Error: write error: No space left on device (os error 28)\n");
+  const std::string path = write(dir, base_builder().build());
+  // The error is the same whichever parts of the report are asked for.
+  const std::vector<std::string> option_sets[] = {{}, {"--bindings"}, {"--tile", "2"}, {"--bindings", "--tile", "2"}};
+  for (const auto& options : option_sets) {
+    std::vector<std::string> argv = {ZYR_CLI, "package-inspect", path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const auto r = zyr::test::run_with_faults(argv, {.stdout_target = zyr::test::StdoutTarget::FullDevice});
+    EXPECT_EQ(r.exit_status, 1) << ::testing::PrintToString(argv);
+    EXPECT_EQ(r.err, "Error: write error: No space left on device (os error 28)\n") << ::testing::PrintToString(argv);
+  }
 }
 
 }  // namespace
